The faucet status record says whether the local wallet is empty, but not whether its balance still pays for a sign-up grant. A wallet holding one unit is not empty, so operators learn that it has run short only when grants begin to fail.

Add two fields to the record. `local_balance_grants` gives the number of whole grants the balance covers. `local_balance_warning` says `faucet_balance_below_grant` or `faucet_balance_low`. The low mark is 10 grants, adjustable with `RELAY_FAUCET_LOW_BALANCE_GRANTS`. Both fields are null when the figures are unknown. Status, `ok` and `last_error` must keep their present values.

The record already carries both numbers an operator needs, `grant_amount_units` and `local_balance_units`, but nothing relates them. The comment in `faucetIssuerBalance` says that `faucetStatusRecord` finds an empty wallet by comparing the units text with "0". That comparison separates an empty wallet from any other, and a wallet with one unit falls on the same side as a full one. The faucet pays in whole grants, so the useful question is how many of those the balance holds.

Take a grant of "100000000" units and a balance of "40000000". Today the record shows these two texts, and the balance does not count as empty, although it cannot pay one grant. With the change, `local_balance_grants` is "0" and `local_balance_warning` is `faucet_balance_below_grant`. With a balance of "250000000", the count is "2" and the warning is `faucet_balance_low`, because 2 is under the default mark of 10.

The obvious alternative is another failing check that turns the faucet BROKEN when the balance is under one grant. I decide against it. The status word and `last_error` are what clients act on, and the dashboard and money views of the console both reduce the record to its status word through `faucetStatusFromSnapshot`. A new verdict would change what they show for wallets they accept today. It would also compete with the existing reasons, since each failing check overwrites the previous one. A separate field adds the information without moving any verdict.

I prefer a warning word to a plain boolean because there are two situations to tell apart. Below one grant, the next sign-up cannot be paid in full, and the wallet needs a refill now. Below the mark, the faucet still works and the refill can be planned. The words follow the form of the existing reason `faucet_balance_empty`, so a client can treat them as it treats that text.

The count has to be computed on big integers. Unit amounts in this program are arbitrary-precision, and floating point could give a wrong count near a multiple of the grant. `frame::parseNonNegativeUnits` reads a text of ASCII digits into a `BigInt` and gives nothing for any other text, which suits both inputs. Integer division then drops the remainder, and this is the wanted rounding, because a partial grant pays nobody. I report the count as decimal text, like the unit amounts beside it, so a very large balance with a tiny grant does not overflow a 64-bit number.

Unknown must stay distinct from zero. `textOrNull` exists so that a client can tell an unknown balance from "0", and the new fields should keep that distinction. A null balance reads as an empty text, the parser rejects it, and both fields stay null. The same happens when `amountUnits` is null because the policy gives no usable grant. A grant of zero units also leads to null, which avoids a division by zero and a meaningless count.

In the case without a usable grant, the record still shows an amount text, possibly the default from `kDefaultFaucetGrantAmount`. I could derive units from that text, but then the record would give a count for a grant whose own `grant_amount_units` is null. Leaving the count null keeps the two fields consistent, and anyone reading the JSON can check the count against the two unit texts.

The mark comes from `RELAY_FAUCET_LOW_BALANCE_GRANTS`, read with `frame::envIntDefault`, which falls back to the default for an empty value, a non-digit or a number that does not fit. The default of 10 is a judgement: it is small enough not to trouble a modest wallet and leaves some room for a refill. The comparison is strict, so exactly 10 grants give no warning and 9 do. A setting of 0 switches off the low warning, since no count is under zero. It does not silence `faucet_balance_below_grant`, because that word states a fact about the next payment and is not a matter of taste.

Reading a setting inside `faucetStatusRecord` makes part of its comment false, since the comment says that the function works from its arguments alone. The alternative is to put the mark among the gathered facts, but the mark is not a fact about the network or the wallet, and it would then be stored with the cached ones. Reading it while the record is derived costs no database or tool access, so cached facts can still be judged again for each base URL. I correct the comment to name the setting.

The figures are worked out whatever the verdict is. An operator who is about to enable a faucet benefits from knowing that its wallet is short, and the warning cannot affect the verdict because the calculation only fills its own two fields. For a balance of "0" the new fields say "0" and `faucet_balance_below_grant`. This repeats the emptiness in other words, but a client that looks only at the warning then needs no special case.

The comment on the normal form in `faucetIssuerBalance` also deserves an update. The normalised text now serves a second reader, the grant count, which depends on the text being digits only. Someone who later loosened that form would otherwise silently turn the count into null. The file's opening comment should also say that a short balance has its own field and leaves the status alone.

Tests can call `faucetStatusRecord` with constructed facts and need no database. With a policy whose grant is 100000000 units, they should pin balances of "99999999", "100000000", "999999999" and "1000000000", which give "0", "1", "9" and "10", with the warning absent only for the last. A null balance should give null in both fields. One case with the setting at 0 should show that the low warning disappears while the one for less than a grant remains, and a comparison of `status` and `last_error` should confirm that the verdict does not follow the warning.

@@ -5,6 +5,8 @@
  * faucetStatusSnapshot; that takes the facts from app.adminCache or gathers and stores them, and
  * derives the record in both cases. A failed wallet, balance or grant lookup does not stop the
  * answer. It leaves empty values, and a missing wallet or balance makes an enabled faucet BROKEN.
+ * A balance that is running short of grants is told in a warning field of its own, which leaves
+ * the status as it is.
  */
 #include "meshd/wallets/finance/faucet_status.h"
 
@@ -45,6 +47,38 @@
   return s.empty() ? Json() : Json(s);
 }
 
+// A balance that covers fewer whole grants than this is reported as low, unless
+// RELAY_FAUCET_LOW_BALANCE_GRANTS gives another mark.
+constexpr int64_t kLowBalanceGrants = 10;
+
+// The local balance measured in sign-up grants, as the record reports it.
+struct faucetBalanceCover {
+  Json Grants;   // the whole grants the balance pays for, as decimal text; null when unknown
+  Json Warning;  // why the balance needs a refill; null when it does not or when unknown
+};
+
+// Divides the balance by the grant. Only whole grants count, since a part of one pays nobody: with
+// a grant of 100000000 units, a balance of 250000000 covers 2.
+faucetBalanceCover coverOfBalance(const Json& balanceUnits, const Json& grantUnits) {
+  // Null reads as an empty text, which is no number, so an unknown balance or grant leaves both
+  // members null instead of looking like a wallet that covers nothing.
+  const auto balance = frame::parseNonNegativeUnits(frame::relayString(balanceUnits));
+  const auto grant = frame::parseNonNegativeUnits(frame::relayString(grantUnits));
+  if (!balance || !grant || grant->is_zero()) return {};
+  const frame::BigInt grants = *balance / *grant;
+  faucetBalanceCover out;
+  // Text, like the unit amounts: the count can be beyond 64 bits when the grant is tiny.
+  out.Grants = grants.str();
+  // A mark of 0 switches the low warning off, but not the one for less than a single grant: that
+  // one says that the next sign-up cannot be paid in full.
+  if (grants.is_zero()) {
+    out.Warning = "faucet_balance_below_grant";
+  } else if (grants < frame::envIntDefault("RELAY_FAUCET_LOW_BALANCE_GRANTS", kLowBalanceGrants)) {
+    out.Warning = "faucet_balance_low";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string adminNormalizeStatus(const Json& value) {
@@ -105,7 +139,8 @@
   auto units = calculateWalletBalanceUnits(app, ctx, walletID);
   if (!units) return {};
   // The normal form matters to faucetStatusRecord, which finds an empty wallet by comparing the
-  // text with "0". The decimal text has nine places, so 10000000000 units read as 10.000000000.
+  // text with "0" and counts the grants in the balance, for which the text must be digits only.
+  // The decimal text has nine places, so 10000000000 units read as 10.000000000.
   const std::string normal = frame::normalizeIntegerString(*units);
   return {normal, frame::formatUnitsToDecimal9(normal)};
 }
@@ -173,8 +208,9 @@
   return facts;
 }
 
-// Works from its arguments alone, without database or tool, so a cached set of facts can be judged
-// again for each base URL. The checks run in a fixed order and each failure overwrites the reason,
+// Works from its arguments and the low-balance setting, without database or tool, so a cached set
+// of facts can be judged again for each base URL. The setting is read at each call and is no part
+// of the facts. The checks run in a fixed order and each failure overwrites the reason,
 // so the last failing check is the one reported: a wallet that is both unauthorized and empty
 // gives faucet_balance_empty.
 Json faucetStatusRecord(const Json& facts, std::string_view baseURL) {
@@ -235,6 +271,11 @@
     amount = frame::trimSpace(frame::relayString(frame::member(policy, "grant_amount")));
   }
   if (amount.empty()) amount = std::string(kDefaultFaucetGrantAmount);
+  // Kept out of the verdict, because clients act on the status and last_error: a short balance
+  // fills only its own two fields. They are given for a disabled faucet too, so its wallet can be
+  // refilled before it is enabled. Null amountUnits leave both null.
+  const faucetBalanceCover cover =
+      coverOfBalance(frame::member(facts, "local_balance_units"), amountUnits);
   return Json::obj({
       {"ok", status != "BROKEN"},
       {"status", status},
@@ -252,6 +293,8 @@
       {"local_wallet_id", frame::member(facts, "local_wallet_id")},
       {"local_balance_units", frame::member(facts, "local_balance_units")},
       {"local_balance", frame::member(facts, "local_balance")},
+      {"local_balance_grants", cover.Grants},
+      {"local_balance_warning", cover.Warning},
       {"grants_24h", frame::relayInt(frame::member(facts, "grants_24h"))},
       {"failed_grants_24h", frame::relayInt(frame::member(facts, "failed_grants_24h"))},
       {"last_grant_at", frame::member(facts, "last_grant_at")},
